The command-line tests handle accepted arguments carelessly. Several read an option's value without first making sure that there is one, so a parser regression could become undefined behaviour in the test instead of a readable failure. The accepted `--keep-free` sizes never check `error`, the rejected empty size is reported with a blank message, and a leading `-3` is checked only for having no error. Make a missing value an ordinary test failure, show the parser's error for the accepted sizes, identify the empty size in its message, and confirm what a leading `-3` yields. The parser stays as it is.

The fields that these tests read, such as `source`, `snapshotPath` and `keepFreeBytes`, are `std::optional` members of `ProgramOptions`. The present checks read them with `*` or `->`. When the optional is empty, that is undefined behaviour, so a regression in the parser may crash the test binary or compare garbage. An empty `error` does not fully protect the read either, because a parser could accept an option and forget to store its value.

The `--keep-free` checks are the weakest. Each accepted size is parsed and dereferenced in a single expression, and `error` is never looked at. Suppose the parser stopped accepting a lower-case unit. `--keep-free=2g` would then set `error` and probably leave `keepFreeBytes` empty. The present line would dereference that empty optional, and the parser's explanation would be lost. With the new lines, the check on `gigabytes.error` fails and prints the text, and the comparison of `keepFreeBytes` with 2147483648 fails as an ordinary mismatch. With the parser working, both checks pass.

For most values I compare the optional itself with the expected value. `std::optional` defines `==` against a plain value, and an empty optional is simply unequal to it, so nothing is read that is not there. The alternative is an `ASSERT_TRUE` on `has_value()` before each dereference. That would add a line per option, and it would stop the test at the first missing value, although the remaining values could still be checked. Direct comparison keeps the checks independent and about as short as they are now.

Two fields still need a guard. `runForSeconds` goes through `EXPECT_DOUBLE_EQ`, which takes doubles, and I do not want to replace its tolerance with exact equality. `frameRate` holds a `platform::FrameRate`, which declares no `==`, so its numerator and denominator have to be read through `->`. For these two, `ASSERT_TRUE` on `has_value()` comes directly before the read, and a failure there leaves the test before anything undefined happens.

In the size test I use `EXPECT_EQ` for `error` as well, not `ASSERT_EQ`. No later line there depends on a value being present, so a failure for `16M` should not hide the results for `2g` and `3T`. The `--fast` case needs the same `error` check for a different reason. An absent `keepFreeBytes` is what a failed parse would probably leave too, so the present `EXPECT_FALSE` could pass for the wrong reason.

The loop over rejected sizes already streams `bad` into the failure message, which works for `500` or `16MB`. For the empty string it adds nothing, so the reader cannot tell which entry was wrongly accepted. With quotes around the value, that entry reads `--keep-free given ''`, and `500` reads `--keep-free given '500'`. I leave the list of sizes alone. Its last entry ends in `K`, which is not one of the units that the comment names, so it is probably rejected for its unit and not for its magnitude. Pinning down overflow separately would first need a look at the parser.

The leading `-3` case claims in its comment that the argument is taken as the first bare argument, but it checks only that `error` is empty. A parser that silently dropped `-3` would still pass. Start-up reads its driver index from `commandLineText`, so the useful result is that `driverIndexOf` gives -3 for the text `-3 --fast`. I check that, and also that `fast` is set, which shows that the option after the number is still handled.

The comment at the top of the file says that option values are read through `*` and `->`, and that most tests therefore check `error` first. That no longer describes the approach, so it has to state the new convention: compare the optional directly, and guard the remaining reads with `has_value()`. No new include is needed, since the comparisons come with the `std::optional` members that `ProgramOptions` already declares.

@@ -1,8 +1,9 @@
 /*
  * Exercises parseCommandLine and driverIndexOf: how the arguments become options, the text of the
  * whole line, the value forms each option accepts, and the inputs that must set error. A
- * successful parse leaves error empty, and option values are read through * and ->, so most tests
- * first check that error is empty.
+ * successful parse leaves error empty. Most option values are compared as the optional itself, so
+ * that a missing value fails the check instead of being read; where * or -> is needed, an
+ * ASSERT_TRUE on has_value() comes first.
  */
 #include "app/command_line.h"
 
@@ -16,7 +17,7 @@
     const auto parsed = parseCommandLine({"3", "--source", "synthetic:5", "--fast"});
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.commandLineText, "3 --source synthetic:5 --fast");
-    EXPECT_EQ(*parsed.options.source, "synthetic:5");
+    EXPECT_EQ(parsed.options.source, "synthetic:5");
     EXPECT_TRUE(parsed.options.fast);
     // An empty argument list gives empty text, with no stray blank.
     EXPECT_EQ(parseCommandLine({}).options.commandLineText, "");
@@ -41,8 +42,10 @@
     const auto parsed =
         parseCommandLine({"--run-for=2.5", "--snapshot", "w.png", "--fps", "30000/1001", "--headless"});
     ASSERT_EQ(parsed.error, "");
+    ASSERT_TRUE(parsed.options.runForSeconds.has_value());
     EXPECT_DOUBLE_EQ(*parsed.options.runForSeconds, 2.5);
-    EXPECT_EQ(*parsed.options.snapshotPath, "w.png");
+    EXPECT_EQ(parsed.options.snapshotPath, "w.png");
+    ASSERT_TRUE(parsed.options.frameRate.has_value());
     EXPECT_EQ(parsed.options.frameRate->numerator, 30000);
     EXPECT_EQ(parsed.options.frameRate->denominator, 1001);
     EXPECT_TRUE(parsed.options.headless);
@@ -52,21 +55,31 @@
     ASSERT_EQ(pictures.error, "");
     EXPECT_TRUE(pictures.options.pictureLog);
     EXPECT_TRUE(pictures.options.fullSize);
-    EXPECT_EQ(*pictures.options.onPicture, "./upload");
-    EXPECT_EQ(*pictures.options.filter, "crop=240:180:60:170");
+    EXPECT_EQ(pictures.options.onPicture, "./upload");
+    EXPECT_EQ(pictures.options.filter, "crop=240:180:60:170");
 }
 
 TEST(CommandLine, TheRoomToKeepFreeIsASizeWithItsUnit) {
     // A size is a positive whole number followed by one unit letter, M, G or T in either case,
     // each a power of 1024: 16M is 16 << 20 bytes.
-    EXPECT_EQ(*parseCommandLine({"--keep-free", "16M"}).options.keepFreeBytes, 16 << 20);
-    EXPECT_EQ(*parseCommandLine({"--keep-free=2g"}).options.keepFreeBytes, std::int64_t{2} << 30);
-    EXPECT_EQ(*parseCommandLine({"--keep-free=3T"}).options.keepFreeBytes, std::int64_t{3} << 40);
-    EXPECT_FALSE(parseCommandLine({"--fast"}).options.keepFreeBytes);
+    const auto megabytes = parseCommandLine({"--keep-free", "16M"});
+    EXPECT_EQ(megabytes.error, "");
+    EXPECT_EQ(megabytes.options.keepFreeBytes, 16 << 20);
+    const auto gigabytes = parseCommandLine({"--keep-free=2g"});
+    EXPECT_EQ(gigabytes.error, "");
+    EXPECT_EQ(gigabytes.options.keepFreeBytes, std::int64_t{2} << 30);
+    const auto terabytes = parseCommandLine({"--keep-free=3T"});
+    EXPECT_EQ(terabytes.error, "");
+    EXPECT_EQ(terabytes.options.keepFreeBytes, std::int64_t{3} << 40);
+    // Without the option there is no size, and not because the parse failed.
+    const auto unset = parseCommandLine({"--fast"});
+    EXPECT_EQ(unset.error, "");
+    EXPECT_FALSE(unset.options.keepFreeBytes);
     // The rejected values have no unit, are zero, have no digits, are fractional or negative,
     // carry extra letters, are empty, or overflow.
     for (const char* bad : {"500", "0M", "M", "1.5G", "-1G", "16MB", "", "99999999999999999999K"})
-        EXPECT_NE(parseCommandLine({"--keep-free", bad}).error, "") << bad;
+        EXPECT_NE(parseCommandLine({"--keep-free", bad}).error, "")
+            << "--keep-free given '" << bad << "'";
 }
 
 TEST(CommandLine, MalformedArgumentsAreErrors) {
@@ -85,8 +98,11 @@
     // A bare argument anywhere but first.
     EXPECT_NE(parseCommandLine({"--fast", "3"}).error, "");
     // A leading '-3' is taken as the first bare argument, not as an unknown option, so it parses
-    // without error.
-    EXPECT_EQ(parseCommandLine({"-3", "--fast"}).error, "");
+    // without error, gives the driver index, and leaves the option after it in force.
+    const auto leading = parseCommandLine({"-3", "--fast"});
+    EXPECT_EQ(leading.error, "");
+    EXPECT_EQ(app::driverIndexOf(leading.options.commandLineText), -3);
+    EXPECT_TRUE(leading.options.fast);
 }
 
 }  // namespace
